A query word that holds white space, such as the phrase "meeting agenda", gets no help from the search index: the reader gives up on the index and the texts are read instead, even when few rows hold the words in it. Such a phrase should be answered through the index too, giving the same rows as reading the texts does. A word of nothing but white space, or one with a NUL, may keep today's path. Since the answer then rests on reading candidate texts, a candidate whose text cannot be read must make the index lookup fail, not silently lose its row.

`match()` folds each query word and then looks for any character that `separates()` accepts. If it finds one, it returns `std::nullopt` for the whole query, and the comment there says that the texts are read. The reason given is sound: a word with white space in it lies in no single word of the index. But the conclusion is harsher than it needs to be, because the index can still say which rows hold the phrase's parts. One such word also spoils the query for every other word beside it, however rare that other word is.

The useful fact is that a text holding the folded phrase holds each of its parts, and each part has no separator in it, so it lies inside one indexed word. The rows of the parts, intersected, are therefore a superset of the rows of the phrase. What remains is to read those candidates and keep the ones that hold the phrase as a whole. `checkTexts` already does this kind of check for words longer than `WordStep`, which are looked up by their start, so the pattern is not new to this function.

I considered an FTS5 phrase query over adjacent words, but the class comment says that the tables keep no positions, so they cannot answer one. Simply splitting the phrase and treating its parts as separate query words would be wrong, since "Agenda of the meeting" would then match "meeting agenda". Looking up the parts and then checking the texts is the only one of these that stays exact without touching the stored tables.

So I keep the folded phrases in a list of their own, `phrases`, and put their parts among the ordinary `Word` entries with an `inPhrase` flag. The parts then go through the same sorting, cache and lookup as any other word. `Word::typed` no longer makes sense for a part that nobody passed on its own, and nothing in these lines reads it, so it goes. A small lambda, `addWord`, builds the entry for both cases, so that the `WordStep` cut is written once.

Take the query {"meeting agenda"}. Today the space makes `match()` return `std::nullopt` before anything is looked up. With the change, `folded` gets "meeting" with 7 characters and "agenda" with 6, and `phrases` gets "meeting agenda". Suppose neither is cached and "meeting" is in 800 rows. That is not below `CheckTextsBelow`, so "agenda" is looked up as well, and the two lists are intersected. If 40 rows are left, 40 texts are read for the phrase, and a row reading "Agenda of the meeting" is dropped at that point.

If "meeting" is in only 120 rows, the loop reaches the branch for few candidates when it comes to "agenda". Today that branch reads the candidates' texts for the word. For a part of a phrase that would be wasted, because the same texts are about to be read for the whole phrase, which implies the part. So the branch skips such a part and keeps the 120 candidates for the final check. An ordinary word in the same position is still checked there as before.

White space at the edges matters too. The word " agenda", with a leading space, has one part, but the needle keeps its space, so "the agenda" matches and a text that is only "agenda" does not. That is what a plain contains test on the folded text gives. A word that is only a space has no part to look up, and adding nothing would wrongly turn it into an empty condition. I compare the size of `folded` before and after splitting and return `std::nullopt` in that case, as now. Words with a NUL also keep the present path, because I would rather leave their exact meaning to the code that reads the texts.

`checkTexts` needs two adjustments. It takes a list of needles, so that several phrases are tested against a text that is read and folded once. It also has to report failure. Today any result of `sqlite3_step` other than `SQLITE_ROW` means that the row is skipped, which treats an error the same as a missing row. If phrases relied on that, a text that could not be read would silently vanish from the answer. With the change, `SQLITE_DONE` still skips the row, while any other unexpected status gives `std::nullopt`.

That failure has to pass through every use of the lambda: the few candidates, the rows of a shorter cached word, the long word looked up by its start, and the new phrase check. Each returns `std::nullopt` from `match()`, as a failed index lookup already does there. This is a visible difference for ordinary words as well, but only when a read of a text fails. In the cached and long-word cases it also keeps an incomplete list from reaching `remember()`.

The phrase check stands after the loop and before the pending rows are handled. At that point `found` always has a value, since a phrase is recorded only when it put at least one part into `folded`, and the first word of the loop always sets `found`. Rows not indexed yet are, as the comment there says, read and folded exactly as a predicate does it, so they need nothing new. A phrase of very common words can still leave many candidates to read. Those are nevertheless only rows that hold all its parts.

The search filter passes `query.words` to `keysMatching`, and those words are probably split at white space already, so ordinary searches should see the same results. The gain is for a caller that wants to pass a phrase as one word. The signature stays as it is, and nothing in the file format is involved.

A test should compare `keysMatching` for phrases with the rows whose texts really hold them. Useful cases are both words adjacent, both present but apart or in reverse order, different case and accents, a leading space, a lone space, and a phrase together with an ordinary word. A part longer than `WordStep` characters and a row still pending deserve one case each. Since the fallback gives the same keys, these tests pin down correctness and not speed.

@@ -248,31 +248,53 @@
 {
     struct Word
     {
-        QString typed;
         QByteArray folded;
         qsizetype characters = 0;
         // What the index is asked for: the word, or its first WordStep
         // characters.
         QByteArray lookedUp;
+        // Whether it is only a part of one of `phrases`.
+        bool inPhrase = false;
     };
     std::vector<Word> folded;
+    // The query's words that hold white space, folded: the index is asked
+    // for their parts, and the texts found are read for the whole.
+    QByteArrayList phrases;
+    auto addWord = [&](const QString& f, bool inPhrase) {
+        const QList<uint> characters = f.toUcs4();
+        folded.push_back(
+            {f.toUtf8(), characters.size(),
+             characters.size() > WordStep
+                 ? QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), WordStep)
+                       .toUtf8()
+                 : f.toUtf8(),
+             inPhrase});
+    };
+    const auto splits = [](QChar c) { return separates(c.unicode()); };
     for (const QString& word : words) {
         // An empty word is part of every text, even of a missing one.
         if (word.isEmpty())
             continue;
         const QString f = kFolding.fold(word);
-        const QList<uint> characters = f.toUcs4();
+        if (std::none_of(f.begin(), f.end(), splits)) {
+            addWord(f, false);
+            continue;
+        }
         // A word that holds what splits the index's words (white space in
-        // its folded form, a NUL) is not in any one of them: the texts are
-        // read.
-        if (std::any_of(characters.begin(), characters.end(), [](uint c) { return separates(c); }))
-            return std::nullopt;
-        folded.push_back(
-            {word, f.toUtf8(), characters.size(),
-             characters.size() > WordStep
-                 ? QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), WordStep)
-                       .toUtf8()
-                 : f.toUtf8()});
+        // its folded form) is not in any one of them, but each of its parts
+        // is. With a NUL, or with no part at all, the texts are read.
+        if (f.contains(QChar(QChar::Null)))
+            return std::nullopt;
+        const size_t before = folded.size();
+        for (auto from = f.begin(); from != f.end();) {
+            const auto to = std::find_if(from, f.end(), splits);
+            if (to != from)
+                addWord(QString(from, to - from), true);
+            from = to == f.end() ? to : to + 1;
+        }
+        if (folded.size() == before)
+            return std::nullopt;
+        phrases << f.toUtf8();
     }
     // The longest words first: they find the fewest rows.
     std::stable_sort(folded.begin(), folded.end(),
@@ -311,17 +333,24 @@
             return std::nullopt;
     }
     checkVersion();
-    auto checkTexts = [&](const std::vector<qint64>& candidates, const QByteArray& needle) {
+    // Those of `candidates` whose text holds every one of `needles`; nullopt
+    // when a text could not be read.
+    auto checkTexts = [&](const std::vector<qint64>& candidates,
+                          const QByteArrayList& needles) -> std::optional<std::vector<qint64>> {
         std::vector<qint64> kept;
         for (qint64 key : candidates) {
             text.reset();
             sqlite3_bind_int64(text.handle, 1, key);
-            if (sqlite3_step(text.handle) != SQLITE_ROW || sqlite3_column_type(text.handle, 0) == SQLITE_NULL)
+            const int status = sqlite3_step(text.handle);
+            if (status != SQLITE_ROW && status != SQLITE_DONE)
+                return std::nullopt;
+            if (status == SQLITE_DONE || sqlite3_column_type(text.handle, 0) == SQLITE_NULL)
                 continue;
             const QByteArray folded = foldedText(
                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(text.handle, 0)),
                                   sqlite3_column_bytes(text.handle, 0)));
-            if (folded.contains(needle))
+            if (std::all_of(needles.begin(), needles.end(),
+                            [&](const QByteArray& needle) { return folded.contains(needle); }))
                 kept.push_back(key);
         }
         text.reset();
@@ -382,8 +411,13 @@
         if (cached) {
             keys = *cached;
         } else if (found && found->size() < CheckTextsBelow) {
-            // Few candidates: look for the word in their texts.
-            found = checkTexts(*found, word.folded);
+            // Few candidates: look for the word in their texts. (A part of
+            // a phrase is left to the check for the whole phrase.)
+            if (!word.inPhrase) {
+                found = checkTexts(*found, {word.folded});
+                if (!found)
+                    return std::nullopt;
+            }
             continue;
         } else {
             // A word that extends one looked up before (the same word, a key
@@ -395,7 +429,10 @@
                     shorter = &earlierKeys;
             }
             if (shorter && shorter->size() < CheckTextsBelow) {
-                keys = checkTexts(*shorter, word.folded);
+                std::optional<std::vector<qint64>> checked = checkTexts(*shorter, {word.folded});
+                if (!checked)
+                    return std::nullopt;
+                keys = std::move(*checked);
             } else if (word.characters == 0) {
                 std::optional<std::vector<qint64>> all = column(withText);
                 if (!all)
@@ -407,11 +444,14 @@
                                         : keysOfWordsHolding(word.lookedUp);
                 if (!matched)
                     return std::nullopt;
-                keys = std::move(*matched);
                 // A word longer than a piece of a long word was looked up by
                 // its start.
-                if (word.lookedUp.size() < word.folded.size())
-                    keys = checkTexts(keys, word.folded);
+                if (word.lookedUp.size() < word.folded.size()) {
+                    matched = checkTexts(*matched, {word.folded});
+                    if (!matched)
+                        return std::nullopt;
+                }
+                keys = std::move(*matched);
             }
             remember(word.folded, keys);
         }
@@ -423,6 +463,14 @@
                                   std::back_inserter(both));
             found = std::move(both);
         }
+    }
+
+    // The rows found hold every part of each phrase, but perhaps not side by
+    // side: their texts tell.
+    if (!phrases.isEmpty()) {
+        found = checkTexts(*found, phrases);
+        if (!found)
+            return std::nullopt;
     }
 
     // Rows not indexed yet (another build wrote them, or a large save left
